The pill test is meant to prove that a decimal-comma locale does not change the text, but where the German locale is not installed it passes without testing that. A failing row also leaves the process in the German locale for later rows. Check the pills in the starting locale and under a decimal comma, report a skip when no suitable locale is found, and always restore the locale.

`pills()` asks `setlocale` for `de_DE.UTF-8` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was. The comparison then runs under whatever locale the process already had, often one with a decimal point, and the row passes. The comment promises protection against a decimal comma, but on such a machine nothing has been checked and the output does not say so.

The second fault is in the cleanup. `QCOMPARE` returns from the test function when it fails, so the `setlocale` call after it is never reached. The next row then reads `de_DE.UTF-8` as its `previous` value and puts that back at its end, so the wrong locale stays for the rest of the process. One failure can therefore change the conditions of later tests, which makes the first real error harder to read.

Take the count 1234 on the history route, where the expected pill is `1.2k`, and suppose the formatter started to follow the C locale. Without the German locale, the present lines could still get `1.2k` and pass. With the new lines, the first comparison still passes in a locale with a decimal point, but the second one gets `1,2k` and fails if any of the candidate locales is installed. If none is, the row is reported as skipped, with the reason. With the formatter as its header describes it, both comparisons should give `1.2k`.

I restore the locale with `qScopeGuard`, because it runs on every way out of the function: a failed comparison, a skip or a normal end. Computing the pill into a variable first and moving the restoring call above `QCOMPARE` would also work for one comparison, but it would have to be repeated before the skip. The guard refers to `previous`, so `previous` has to be declared first and outlive it. It must also stay a `QByteArray` copy, since later `setlocale` calls may overwrite the returned string. To find a locale I try German, French and Spanish names in turn. A non-null result alone is not enough, because some C libraries accept names they have no data for, so I also require `localeconv()` to report a comma as the decimal point.

Failing outright when no such locale exists would break the test on minimal systems for a reason unrelated to the sidebar, so a skip is the honest result. The comparison in the starting locale comes before the search, so the expected text is still checked on those systems. The skip applies row by row, and rows such as `live` or the empty history go through the same path, which is harmless. `setlocale` and `localeconv` come from `<clocale>`, which I include directly along with `<QScopeGuard>`.

@@ -11,8 +11,11 @@
 #include "support/ManualContinuousTimer.h"
 #include "support/TestEntry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <clocale>
 
 namespace SidebarModelTests {
 
@@ -49,13 +52,26 @@
         QFETCH(Route, route);
         QFETCH(int, count);
         QFETCH(QString, pill);
+        QCOMPARE(SidebarModel::numPill(route, count).value_or(QString()), pill);
+
+        // The locale is process-wide, so it is put back for later rows, also when a check fails and
+        // returns early. The name is copied into a QByteArray because a later setlocale call may
+        // overwrite the string it returned.
+        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&] { setlocale(LC_NUMERIC, previous.constData()); });
+        // setlocale changes nothing when a locale is not installed, so the decimal point is looked
+        // at as well before the locale counts as found.
+        bool hasDecimalComma = false;
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" }) {
+            if (setlocale(LC_NUMERIC, name) && qstrcmp(localeconv()->decimal_point, ",") == 0) {
+                hasDecimalComma = true;
+                break;
+            }
+        }
+        if (!hasDecimalComma)
+            QSKIP("none of the tried locales with a decimal comma is installed");
         // A locale with a decimal comma must not change the pill.
-        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
-        setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QCOMPARE(SidebarModel::numPill(route, count).value_or(QString()), pill);
-        // The locale is process-wide, so it is put back for later rows. The name was copied into a
-        // QByteArray because a later setlocale call may overwrite the string it returned.
-        setlocale(LC_NUMERIC, previous.constData());
     }
 
     void uptime_data()
